BuildCharacters builds every person's complete tree at start-up: skeleton, ragdoll and skinned mesh, for each look as a client and again as a pedestrian, plus the officer. A run that uses only a few of them still pays for all.

Each of these templates should exist by name from the start, but its tree should be built only when first asked for, and filled() should say so. The tree must come out the same as today, even if UnloadUnusedAssets runs first or the ContentAssets passed in are gone by then. As a consequence, Release works on these templates too.

BuildPerson registers a template, takes its root at once and hangs the whole person below it. BuildCharacters calls it once for the look named "police" and twice for every other look, first as a client and then as a pedestrian. All the work therefore happens before any level has chosen whom it shows.

Take a table with "police" and two other looks. Under the present lines BuildCharacters makes five complete trees, with five calls of PersonMesh and five of AddRagdoll. If the run then shows one client and one pedestrian, three of those trees are never used. With the new lines, BuildCharacters registers the same five names and makes no tree. The first root() on one client template makes one tree, and the other four templates still report filled() as false.

The platform already has the means for this. ObjectTemplate::FillOnFirstUse takes a function that receives the empty root, and root() runs it the first time anyone asks. Its header recommends it for content with many large templates, and the people fit that description. I prefer it to building trees on demand inside BuildCharacters' maps, because the maps and ClientProperties both hold plain ObjectTemplate pointers, and those stay valid without any caller changing.

The main difficulty is what the fill may refer to when it finally runs. BuildPerson reads the look and the assets through references, which is safe only while BuildCharacters is running. If a lambda captured the ContentAssets by reference, it could read a destroyed object much later. So the fill owns a PersonRecipe that holds by value the look, the role, the materials and the controller. It copies shared pointers, so the materials are the same objects as today, and a template still shares them with every other user.

The controller is easy to miss. Today SetController("Pedestrian") runs during start-up, and from then on the animator in the template holds a shared pointer to that controller. ResourceStore::UnloadUnusedAssets releases whatever nothing outside the store holds. If the fill looked the controller up by name, an unload between start-up and first use could drop "Pedestrian" or "Police", SetController would then find nothing, and the person would stand without an animation set. MakeRecipe therefore calls AnimatorController::Find while the templates are being declared, and the recipe keeps the result alive. The fill passes that pointer to the other overload of SetController.

The same reasoning covers the materials. An unfilled template has no renderer to hold pedestrianShirts.front(), white or characterDefault, but its recipe does. Deciding them in MakeRecipe also puts the three material choices side by side, where today they sit in three branches after the mesh is made. A pedestrian still gets two materials, because PersonMesh is asked for its two-slot form for that role alone; the officer gets white, and a client gets characterDefault.

The fill receives a root and not a template, so BuildPerson has to be taken apart in any case. I split it along the three children of the root: AddPersonBones below the armature, AddPersonBody for the ragdoll, and AddPersonModel for the mesh and animator. FillPerson calls them in that order. The order matters in two ways. Other code may rely on Armature, Ragdoll and Model being children 0, 1 and 2, as the header documents. Also, BindToCurrentPose has to see the bones already in place, and it does, because AddPersonBones has returned before AddPersonModel starts.

The layer has to be set first as well, since the ragdoll copies root.layer. FillPerson assigns it before it adds any child. Nobody can read a stale layer from an unfilled template, because the only way to the root object is root(), which runs the fill before it returns.

The per-role results stay as they are. For a client, the root gets Layers::Clients, the ragdoll keeps its default tag, the body is not solid and no animator is added. For a pedestrian, the root gets Layers::Pedestrians, the ragdoll is tagged "Enemy", the body is solid, and the animator on Model has root motion off. The officer has the same layer, tag and solid body as a pedestrian, but its animator sits on the root.

In BuildCharacters, ClientProperties stores out.clients[look.name], which is a pointer to the template and not to its tree. That assignment does not trigger the fill, so publishing the records costs nothing extra. I want a comment there, because an innocent call of root() on that line would quietly bring back the start-up cost for every client.

The effect at start-up depends on what the rest of the content does with the returned maps. If another builder calls root() on the pedestrian templates to add a component, those templates are filled at that moment and cost what they cost now. That would still be correct, and the clients would probably still benefit. Moving such code to ObjectTemplate::Modify would be a separate step, and it still has to be checked whether it is needed.

Release is the other visible consequence. It returns false today for a person, since there is no fill to build it again with, and it will now succeed on a filled one. The recipe stays with the template, so a rebuild gives the same person, and changes made through Modify are applied again. Changes written straight into root() would be lost, so it has to be checked that nothing releases these templates after changing them that way.

The cost does not vanish, it moves: the first use of a look now builds one skeleton, ragdoll and mesh at that moment. That is one small low-poly figure and not the whole table, which I consider a fair exchange. Anyone who wants it earlier can call root() on the template while a level loads.

A test should check that filled() is false for "Police" and for a client and a pedestrian template right after BuildCharacters on a fresh store. It should then call root() on one of them and see filled() turn true there while the others stay unfilled. A second test should let the ContentAssets go, call UnloadUnusedAssets, and only then ask for a pedestrian: the renderer must have two materials, and the animator on Model must have a controller named "Pedestrian". A third should compare children, layer and ragdoll tag per role, since those are what the split could disturb.

@@ -1,12 +1,16 @@
 /*
- * Builds the templates for clients, pedestrians and the police officer, and registers the
- * animation sets that drive them. BuildPerson makes one skeleton, ragdoll and skinned mesh for any
- * look, and the role decides layer, tag, materials and animator. BuildCharacters runs it over the
- * table of looks and also publishes a ClientProperties record for each client. The controller
- * names given to SetController are those registered in RegisterCharacterAnimations, which Install
- * calls first.
+ * Declares the templates for clients, pedestrians and the police officer, and registers the
+ * animation sets that drive them. DeclarePerson gives a template its recipe, and FillPerson makes
+ * the skeleton, ragdoll and skinned mesh from it the first time anyone asks for the tree. The role
+ * decides layer, tag, materials and animator. BuildCharacters runs DeclarePerson over the table of
+ * looks and also publishes a ClientProperties record for each client. The controller names in
+ * MakeRecipe are those registered in RegisterCharacterAnimations, which Install calls first.
  */
 #include "content/CharacterBuilder.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/CharacterLooks.h"
 #include "content/LowPolyMeshes.h"
@@ -31,12 +35,28 @@
 
 enum class Role { Client, Pedestrian, Police };
 
-ObjectTemplate& BuildPerson(const std::string& name, const CharacterLook& look, Role role, ContentAssets& assets) {
-    ObjectTemplate& tmpl = Resources::Store().CreateTemplate(name);
-    SceneObject& root = tmpl.root();
-    root.layer = role == Role::Client ? Layers::Clients : Layers::Pedestrians;
+// All that FillPerson needs, held by value: it may run long after BuildCharacters has returned,
+// when the ContentAssets may be gone. Holding the materials and the controller also keeps them in
+// the store, whose UnloadUnusedAssets releases what nothing outside it holds.
+struct PersonRecipe {
+    CharacterLook look;
+    Role role;
+    std::vector<std::shared_ptr<Material>> materials;      // one per slot of the mesh
+    std::shared_ptr<const AnimatorController> controller;  // null: the template has no animator
+};
 
-    SceneObject& armature = root.AddChild("Armature");
+PersonRecipe MakeRecipe(const CharacterLook& look, Role role, const ContentAssets& assets) {
+    if (role == Role::Pedestrian) {
+        // Two materials, because AddPersonModel asks PersonMesh for its pedestrian form; the other
+        // roles get a mesh with a single slot.
+        return {look, role, {assets.pedestrianShirts.front(), assets.white}, AnimatorController::Find("Pedestrian")};
+    }
+    if (role == Role::Police) return {look, role, {assets.white}, AnimatorController::Find("Police")};
+    return {look, role, {assets.characterDefault}, nullptr};
+}
+
+// Returns the bones in the order of kBoneNames.
+std::vector<SceneObject*> AddPersonBones(SceneObject& armature, const CharacterLook& look) {
     const auto positions = PersonBonePositions(look);
     std::vector<SceneObject*> bones(kPersonBoneCount, nullptr);
     // A parent must stand before its children in kBoneParent, because its pointer is read from
@@ -51,36 +71,55 @@
         bone.transform().SetLocalPosition(positions[static_cast<std::size_t>(i)] - parentAt);
         bones[static_cast<std::size_t>(i)] = &bone;
     }
+    return bones;
+}
 
+void AddPersonBody(SceneObject& root, SceneObject& armature, const PersonRecipe& recipe) {
     SceneObject& ragdoll = root.AddChild("Ragdoll");
     ragdoll.layer = root.layer;
     // Pedestrians (and the officer) are what the player must not hit; a client's body only fades into the car.
-    if (role != Role::Client) ragdoll.tag = "Enemy";
-    AddRagdoll(ragdoll, armature, look.height, role != Role::Client);
+    const bool solid = recipe.role != Role::Client;
+    if (solid) ragdoll.tag = "Enemy";
+    AddRagdoll(ragdoll, armature, recipe.look.height, solid);
+}
 
+void AddPersonModel(SceneObject& root, const std::vector<SceneObject*>& bones, const PersonRecipe& recipe) {
     SceneObject& model = root.AddChild("Model");
     SceneObject& meshObject = model.AddChild("Mesh");
     auto& skin = meshObject.AddComponent<SkinnedMeshRenderer>();
-    skin.mesh = PersonMesh(look, role == Role::Pedestrian);
+    skin.mesh = PersonMesh(recipe.look, recipe.role == Role::Pedestrian);
     for (SceneObject* b : bones) skin.bones.emplace_back(&b->transform());
     // Takes the pose as it stands, so it must come after the bones have been placed and listed;
     // moving a bone between the two would shift the skin bound to it.
     skin.BindToCurrentPose();
-    if (role == Role::Pedestrian) {
-        // Two materials, because PersonMesh was asked for its pedestrian form above; the other
-        // roles pass false and get a single material.
-        skin.SetMaterials({assets.pedestrianShirts.front(), assets.white});
+    skin.SetMaterials(recipe.materials);
+    if (recipe.role == Role::Pedestrian) {
         auto& anim = model.AddComponent<Animator>();
-        anim.SetController("Pedestrian");
+        anim.SetController(recipe.controller);
         anim.applyRootMotion = false;
-    } else if (role == Role::Police) {
-        skin.SetMaterials({assets.white});
+    } else if (recipe.role == Role::Police) {
         // The officer's animator sits on the root, while a pedestrian's sits on Model. Clients get
         // none here.
-        root.AddComponent<Animator>().SetController("Police");
-    } else {
-        skin.SetMaterials({assets.characterDefault});
+        root.AddComponent<Animator>().SetController(recipe.controller);
     }
+}
+
+// Builds the whole person below the empty root of its template. The calls keep the order of the
+// children: Armature, Ragdoll, Model.
+void FillPerson(SceneObject& root, const PersonRecipe& recipe) {
+    // Set before the body is added, which takes its layer from the root.
+    root.layer = recipe.role == Role::Client ? Layers::Clients : Layers::Pedestrians;
+    SceneObject& armature = root.AddChild("Armature");
+    const std::vector<SceneObject*> bones = AddPersonBones(armature, recipe.look);
+    AddPersonBody(root, armature, recipe);
+    AddPersonModel(root, bones, recipe);
+}
+
+// Registers the template by name; its tree waits for the first call of root().
+ObjectTemplate& DeclarePerson(const std::string& name, const CharacterLook& look, Role role,
+                              const ContentAssets& assets) {
+    ObjectTemplate& tmpl = Resources::Store().CreateTemplate(name);
+    tmpl.FillOnFirstUse([recipe = MakeRecipe(look, role, assets)](SceneObject& root) { FillPerson(root, recipe); });
     return tmpl;
 }
 
@@ -131,16 +170,18 @@
         // The officer gets one template and skips the rest, so no client or pedestrian map holds a
         // "police" entry.
         if (look.name == "police") {
-            out.police = &BuildPerson("Police", look, Role::Police, assets);
+            out.police = &DeclarePerson("Police", look, Role::Police, assets);
             continue;
         }
-        out.clients[look.name] = &BuildPerson("Client " + look.name, look, Role::Client, assets);
-        out.pedestrians[look.name] = &BuildPerson("Pedestrian " + look.name, look, Role::Pedestrian, assets);
+        out.clients[look.name] = &DeclarePerson("Client " + look.name, look, Role::Client, assets);
+        out.pedestrians[look.name] = &DeclarePerson("Pedestrian " + look.name, look, Role::Pedestrian, assets);
 
         auto properties = std::make_shared<ClientProperties>();
         properties->clientSprite = Sprite::Register("Client " + look.name, {256, 256}, look.shirt, "portrait");
         // Must follow the line that fills out.clients, since operator[] on a missing key would
         // quietly insert a null pointer.
+        // Only the template's address is taken: a call of root() here would build every client at
+        // start-up.
         properties->characterTemplate = out.clients[look.name];
         properties->defaultMaterial = assets.characterDefault;
         properties->transparentMaterial = assets.characterTransparent;
